The test of places in a text stream can hang instead of failing. If the text ends before the bytes that a case takes ahead of its mark, the test loops forever. If the source never reports the end of the text, reading on to that end does not stop either. In both situations we get a stuck run with no hint of the case or the offset. The test should fail with a message that says where the text stood, go on to the remaining cases, and name the case in every failure. The existing checks must stay.

The loop that takes `c.skip` bytes before the mark relies on `peek()` always having something to give. `TextSource::peek()` returns an empty span at the end of the text. In that state `step` is 0, `skip_to` moves nowhere, `left` keeps its value and the condition `left > 0` stays true. So a source that loses bytes, or a case whose `skip` is larger than its text, does not fail the test but spins until something outside kills it.

The second loop has a similar weakness. It calls `next()` until `TextSource::END` comes back and has no other way out. A regression where the source hands out bytes without ever ending would keep it running, and the checks of `offset()` and of the mark behind it would not be reached. A test about a reader that reports where things stand ought to say where it stood when it got stuck.

Take the text "ab\ncd" with a `skip` of 7 as an example. Today the first `peek()` gives 5 bytes, `left` drops to 2, and every later `peek()` is empty, so the loop never ends. With the new helper `skip_bytes`, the empty span is recognised and the case fails with "the text ends at offset 5, with 2 of 7 bytes left to skip". With the real `skip` of 2 for that text, the helper takes 2 bytes in one step and succeeds, just as the loop does now.

For reading on to the end, a bound follows from the case itself: after the skip, at most `c.text.size() - c.skip` bytes can come. `read_to_end` therefore allows that many bytes and one more call, which has to give `END`. For "ab\ncd" with a `skip` of 2, 3 bytes are left and the fourth call must be `END`. For "a\r\nbcd\r\n" with a `skip` of 5, 3 bytes are left too, but `next()` drops the 0x0D, so `END` already comes on the third call. The bound is an upper limit and not an exact count, which is why texts with 0x0D pass without special treatment. The subtraction cannot wrap, because a `skip` beyond the size has already failed in `skip_bytes`.

I considered putting `ASSERT_TRUE` straight into the loop, but an `ASSERT` leaves the whole test function, so one bad case would hide all the cases after it. Returning `testing::AssertionResult` lets the helpers build the message while the caller decides what to do. When the skip fails, the mark would stand at the wrong byte and the later checks would only add noise, so the loop reports the failure and continues with the next case. When reading to the end fails, the checks after it still make sense and are bounded, so a plain `EXPECT_TRUE` is enough there.

The name of the case is currently appended by hand to each check, and the new failures would need the same. One `SCOPED_TRACE(c.what)` at the top of the loop body covers them all, including checks that someone adds later. The short remarks "not tracked" and "mark 1 not set" stay on their checks, because they say which of the two "0:0" expectations failed. The compared values stay exactly as they are.

Two small things go along with this. The comment on `skip` should say that it cannot exceed the text, since that is now a reported mistake. The helpers also take `std::size_t`, and the file uses `std::uint8_t` and `std::uint64_t` already, so I include `<cstddef>` and `<cstdint>` directly. No production code is involved. The table needs no new rows: the current cases should all still pass, and they exercise the success path of both helpers, with 0x0D bytes and across a chunk boundary. The failure paths are best checked once by hand, by temporarily giving a case too large a `skip`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,30 @@
   return std::to_string(p.line) + ":" + std::to_string(p.column);
 }
 
+// Takes `count` bytes of the text, 0x0D included; a failure, with the offset, when it ends first.
+testing::AssertionResult skip_bytes(TextSource& text, std::size_t count) {
+  for (std::size_t left = count; left > 0;) {
+    const TextSource::Span ready = text.peek();
+    if (ready.begin == ready.end) {
+      return testing::AssertionFailure() << "the text ends at offset " << text.offset() << ", with "
+                                         << left << " of " << count << " bytes left to skip";
+    }
+    const std::size_t step = std::min<std::size_t>(left, std::size_t(ready.end - ready.begin));
+    text.skip_to(ready.begin + step);
+    left -= step;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Reads on to the end of the text; a failure when more than `most` bytes come before it.
+testing::AssertionResult read_to_end(TextSource& text, std::size_t most) {
+  for (std::size_t taken = 0; taken <= most; ++taken) {
+    if (text.next() == TextSource::END) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the text goes on past the " << most
+                                     << " bytes that were left, to offset " << text.offset();
+}
+
 // Test that a mark gives the line and column of its byte, 0x0D counted as a byte and 0x0A as the
 // end of its line, also once the byte has left the buffer; that offsets count every byte; and
 // that a mark not set, or set before lines are counted, has no place.
@@ -24,7 +50,7 @@
   struct Case {
     const char* what;
     std::string text;
-    std::size_t skip;  // bytes of the text, 0x0D included, taken before the mark
+    std::size_t skip;  // bytes of the text, at most all, 0x0D included, taken before the mark
     std::string place;
   };
   const std::string long_line(CHUNK + 10, 'x');
@@ -39,24 +65,22 @@
       {"a line longer than a chunk", long_line + "\n", CHUNK + 5, "1:" + std::to_string(CHUNK + 6)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     TextSource text(reinterpret_cast<const std::uint8_t*>(c.text.data()), c.text.size());
-    EXPECT_EQ(place_of(text.place_of_mark(0)), "0:0") << c.what << ": not tracked";
+    EXPECT_EQ(place_of(text.place_of_mark(0)), "0:0") << "not tracked";
     text.track_lines();
-    for (std::size_t left = c.skip; left > 0;) {
-      const TextSource::Span ready = text.peek();
-      const std::size_t step = std::min<std::size_t>(left, std::size_t(ready.end - ready.begin));
-      text.skip_to(ready.begin + step);
-      left -= step;
+    if (const testing::AssertionResult skipped = skip_bytes(text, c.skip); !skipped) {
+      ADD_FAILURE() << skipped.message();
+      continue;  // the mark would stand at the wrong byte
     }
     const std::uint64_t at = text.offset();
-    EXPECT_EQ(at, c.skip) << c.what;
+    EXPECT_EQ(at, c.skip);
     text.set_mark(0);
-    EXPECT_EQ(place_of(text.place_of_mark(1)), "0:0") << c.what << ": mark 1 not set";
-    while (text.next() != TextSource::END) {
-    }
-    EXPECT_EQ(text.offset(), c.text.size()) << c.what;
-    EXPECT_EQ(text.mark_offset(0), at) << c.what;
-    EXPECT_EQ(place_of(text.place_of_mark(0)), c.place) << c.what;
+    EXPECT_EQ(place_of(text.place_of_mark(1)), "0:0") << "mark 1 not set";
+    EXPECT_TRUE(read_to_end(text, c.text.size() - c.skip));
+    EXPECT_EQ(text.offset(), c.text.size());
+    EXPECT_EQ(text.mark_offset(0), at);
+    EXPECT_EQ(place_of(text.place_of_mark(0)), c.place);
   }
 }
 
